When a job is stopped partway by a database error, the grid says 通番ｴﾗｰ in the reception column, even if the job already had its serial and was converting or registering. The operator is sent to the wrong step, and the log line does not say which serial failed. A job stopped by another standard exception, such as a lock that cannot be tried, never reports that it finished. Please have every job stopped by a standard exception fail at the step it had reached, name its serial once it has one, and still report its end. A half-finished set-up must not break the next job.

The failure handling in `runOnConnection` assumes that the only thing that can go wrong is the connection. Its comment says that without a connection the job cannot even start, and the handler writes 通番ｴﾗｰ into `StatusColumn::Reception`, sets `RowState::Failed` and passes on the error's message. However, the `try` block also covers the call to `job`, so the same handler answers a `DatabaseError` that escapes in the middle of a conversion or a registration. The text is then wrong, because the job has its serial, and the column is wrong as well.

The second weakness is the type of the handler. It catches `DatabaseError` alone, while the program has other exceptions derived from `std::runtime_error`: `LockError` for a lock that cannot be tried and `LayoutError` for a layout the converters cannot use. The job functions probably catch most of these themselves, but I have no guarantee of that at this level. If one does get through, it skips the `jobFinished` emission and leaves a slot on the worker's thread, where nothing sensible can catch it, so the program most likely terminates. Since the header promises that `runJob` and `rerunJob` end with `jobFinished`, this function is the right place to keep that promise.

The third weakness is in the set-up. The guard tests `database_`, but the code below it dereferences `context_`. `Database::open` assigns `database_` first, and only then is the `JobContext` built. If that construction throws, `database_` is set and `context_` is still null, so the next job skips the block and dereferences a null pointer. That failure is probably rare, but catching more exception types makes it more important, because the worker now survives to run that next job.

To report the right step I need to know how far the job got. `SignallingObserver` already receives `serialOpened` and each `statusText` with its column, so it can remember the serial and the last column while it forwards them. One observer is created per call of `runOnConnection`, so this memory starts empty for each job and needs no reset. The alternative is to have the job functions return or throw the step along with the error, but that changes interfaces used elsewhere for information that already passes through this class.

The observer then gets one method, `jobStopped`, that makes all three reports. Without a serial it sends what is sent today: 通番ｴﾗｰ in the reception column, the failed state and the bare message. With a serial it writes 中断ｴﾗｰ into the last column the job wrote and puts the serial in front of the message. I use a different text because 通番ｴﾗｰ tells the operator that no serial could be obtained, which is false at that point. The order of status text, row state and note stays as it is.

Take a job that opens serial 1204, writes its last text to the conversion column and then throws a `DatabaseError` with the message "connection lost". The present lines emit 通番ｴﾗｰ for `Reception`, then `Failed`, then the note "connection lost". The new lines emit 中断ｴﾗｰ for `Conversion`, then `Failed`, then the note "通番 1204: connection lost". If the same job throws a `LockError` instead, the present lines emit nothing more and `jobFinished` is never sent, while the new lines make the same three reports with the lock's message and then send `jobFinished` with `Failed`.

I keep the `DatabaseError` handler in front of a general `std::exception` handler, because `message()` gives the text as a `QString` directly. For the general case I decode `what()` as UTF-8, which matches how `LockError` and `LayoutError` build it with `toStdString()`. A general handler can also cover up a programming mistake, but the message still reaches the operator's log and the row is marked as failed, which is better than losing the scheduler. I do not add `catch (...)`, since the exceptions I know of here all derive from `std::exception`.

For the set-up, I open the connection into a local variable, build the context on it and move it into `database_` last, with the guard testing `context_`. Moving a `unique_ptr` does not move the `Database` itself, so the reference inside the context stays valid. If the construction throws, the local closes the connection and both members stay null, so the next job starts from the beginning. I do not discard a working context after a job is stopped, because it holds converter state that is meant to carry over between jobs. One limit remains: if a step throws before it writes its first text, the failure shows in the previous step's column.

Tests should pin down three things. A connection that cannot be opened must still give 通番ｴﾗｰ in the reception column, the unprefixed message and one `jobFinished(Failed)`, and a second job on the same worker must try to open again. A `DatabaseError` after the serial should appear in the last written column, with the serial in the note. An exception of another standard type should end in `jobFinished(Failed)` too, and a later job on that worker should still run.

@@ -2,8 +2,9 @@
  * Runs scheduled receptions and re-runs on the worker's thread. Each observer callback is
  * forwarded as a signal of the worker, so the engine receives it queued on its own thread. The
  * database connection and JobContext are created at the first job, on the thread that runs it, and
- * reused by later jobs; if the open fails they stay unset and the next job tries again.
- * runOnConnection emits jobFinished after every job, including one that threw a DatabaseError.
+ * reused by later jobs; if either cannot be made, both stay unset and the next job tries again.
+ * A standard exception that leaves a job fails its row at the step it had reached.
+ * runOnConnection emits jobFinished after every job, including one that such an exception stopped.
  */
 #include "monitor/JobWorker.h"
 
@@ -11,25 +12,49 @@
 #include "app/database/DatabaseError.h"
 #include "jobs/JobSequence.h"
 
+#include <exception>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace edi {
 namespace {
 
-// Hands a job's reports to the worker's signals.
+// Hands a job's reports to the worker's signals, and remembers how far the job came: its serial
+// and the column it wrote last. One observer serves one job.
 class SignallingObserver final : public JobObserver {
 public:
     explicit SignallingObserver(JobWorker& worker) : worker_(worker) {}
     // Each callback emits the same-named signal of the worker, on the worker's thread.
-    void serialOpened(qint32 serial) override { Q_EMIT worker_.serialOpened(serial); }
-    void statusText(StatusColumn column, const QString& text) override { Q_EMIT worker_.statusText(column, text); }
+    void serialOpened(qint32 serial) override
+    {
+        serial_ = serial;
+        Q_EMIT worker_.serialOpened(serial);
+    }
+    void statusText(StatusColumn column, const QString& text) override
+    {
+        column_ = column;
+        Q_EMIT worker_.statusText(column, text);
+    }
     void rowState(RowState state) override { Q_EMIT worker_.rowState(state); }
     void busyAgain() override { Q_EMIT worker_.busyAgain(); }
     void note(const QString& text) override { Q_EMIT worker_.note(text); }
     void report(const QStringList& lines) override { Q_EMIT worker_.report(lines); }
 
+    // Fails the row of a job that an exception stopped. A job without a serial never got going:
+    // the reception column says so. Later the column written last does, and the note names the
+    // serial.
+    void jobStopped(const QString& reason)
+    {
+        statusText(serial_ ? column_ : StatusColumn::Reception, serial_ ? u"中断ｴﾗｰ"_s : u"通番ｴﾗｰ"_s);
+        rowState(RowState::Failed);
+        note(serial_ ? u"通番 %1: %2"_s.arg(*serial_).arg(reason) : reason);
+    }
+
 private:
     JobWorker& worker_;
+    std::optional<qint32> serial_;  // unset until the job row is written
+    StatusColumn column_ = StatusColumn::Reception;
 };
 
 }  // namespace
@@ -67,20 +92,22 @@
 void JobWorker::runOnConnection(const std::function<RowState(JobContext&, JobObserver&)>& job)
 {
     SignallingObserver observer(*this);
-    // Failed stands as the result when a DatabaseError stops the job.
+    // Failed stands as the result when an exception stops the job.
     RowState state = RowState::Failed;
     try {
-        // If Database::open throws, database_ stays null, so the next job opens again.
-        if (!database_) {
-            database_ = Database::open(connection_);
-            context_ = std::make_unique<JobContext>(*database_, clock_, settings_, mail_);
+        // The connection is kept only once its context exists: if either throws, both members
+        // stay null and the next job opens again.
+        if (!context_) {
+            std::unique_ptr<Database> database = Database::open(connection_);
+            context_ = std::make_unique<JobContext>(*database, clock_, settings_, mail_);
+            database_ = std::move(database);
         }
         state = job(*context_, observer);
     } catch (const DatabaseError& error) {
-        // Without a connection the job cannot even start: its row fails, the next one tries again.
-        observer.statusText(StatusColumn::Reception, u"通番ｴﾗｰ"_s);
-        observer.rowState(RowState::Failed);
-        observer.note(error.message());
+        observer.jobStopped(error.message());
+    } catch (const std::exception& error) {
+        // It must not leave the slot: the engine waits for jobFinished.
+        observer.jobStopped(QString::fromUtf8(error.what()));
     }
     Q_EMIT jobFinished(state);
 }
